The tests for AppStorageBacked cover it with bool and double and only read through it. The class is also meant for QString and has its own setValue(), and these tests exercise neither. A view that ignored its own default for a text key, or a setter that failed to reach the file, would go unnoticed there. Please cover reading text through the view, numbers and text outside a key's range or choices, and writing through the view: the stored result, the change signals, and the return to the view's default once a key is removed. Existing checks should stay.

The present test for AppStorageBacked builds two views over one Preferences object, an AppStorageBacked<bool> on notificationsEnabled and an AppStorageBacked<double> on quietHoursStart. It then compares value() with the row's flag and number. The three rows cover an absent key, unusable text under both keys, and proper values. That is sound as far as it goes, but it stops at two of the three types the class is documented to take.

The class picks its conversion at compile time: toFlag for bool, toNumber for double, and toText for everything else. The third branch is never instantiated by this test, so neither its conversion nor its default is checked here. The class also has setValue(), which wraps the argument with QVariant::fromValue and passes it to Preferences::setValue(). The present test calls value() on its views and nothing else, so the writing half has no check here either.

For reading, I extend the existing table rather than write a separate test for text. A provider column beside flag and number lets one file feed all three views, and the rows that already exist keep their lines and gain one more expectation. In the "absent" and "text under both" rows there is no selectedProvider line, so the text view has to return its own default. In "proper values" I add a selectedProvider line and expect exactly that text back.

The choice of default matters. If I gave the text view the same value that Preferences itself falls back to for selectedProvider, a view that wrongly consulted the key table would still pass. I therefore choose a valid provider that differs from the key's own fallback. With no stored provider, the view must return that provider, while the getter on Preferences returns the key's fallback. A short comment beside the three constructors records this, because the reason for the value is not obvious from the literal.

There is a second difference between a view and Preferences::value() worth pinning down. The view converts whatever storedValue() hands it, and the conversion functions take only a QVariant, with no key, so they cannot know a range or a list of choices. A file with quietHoursStart=-5 and selectedProvider=bogus therefore gives -5.0 and "bogus" through the views. Preferences::value() instead clamps such a number and falls back for such a text. The present rows have no such line, so someone could move either rule into the view, or assume it is already there, without this test objecting. One new row states the behaviour, and the comment above the table explains it.

Take the "absent" row as an example. Under the present lines the file holds no keys, and the test checks that the bool view gives true and the double view gives 79200. Under the new lines the same file must also make the text view give its default. For the row with -5 and bogus, the flag line is missing, so the bool view still gives its default of true, while the other two views give the raw contents. That one row shows an absent key and two unusual values side by side.

Writing needs a test function of its own, because the table is built around a file that is written first and only read afterwards. The new function starts with no file at all. It reads the text view once and checks that the file still does not exist, so a default is never silently persisted. It then sets one value through each of three views. For the bool I use autoDeleteEnabled with a default of false and set it to true, so that the value read back cannot be mistaken for the default.

The signal check follows the pattern of the neighbouring test for the setters of Preferences: collect the key names from valueChanged and compare the whole list. Setting quietHoursStart to 3600 a second time must leave the list at three names, since setValue() is documented to emit only when the value differs from the stored one. Comparing the full list also fixes the order and shows that each view writes under its own key.

Reading back through the same views would not prove that anything reached the file, so I also open a second Preferences on the same path and use its typed getters. After that I remove selectedProvider through the first object. The view must go back to its own default while selectedProvider() on Preferences goes back to the key's fallback, so both defaults are checked against the same state.

I leave out a list stored under the text key. Whether toText refuses a list by itself, or whether the fallback comes from the choices, still has to be checked in its implementation, and I do not want a row that rests on a guess. No production code has to change. The introductory comment of the tests should mention that the view's setter is covered too.

@@ -2,10 +2,11 @@
  * Tests the INI-backed preferences store by writing raw "[General]" text into a fresh temporary
  * file, opening a Preferences over it and checking what value(), the typed getters or
  * AppStorageBacked return. The cases cover text that is zero, of the wrong type, out of range or
- * not among a key's choices. Further cases check that setters write through and emit valueChanged
- * only on a real change, that a second instance or an outside edit is seen at the next read, and
- * that Preferences::parse accepts or refuses command-line text. init() gives each test function
- * its own directory, so no file carries over from one case to the next.
+ * not among a key's choices. Further cases check that setters, the one of AppStorageBacked
+ * included, write through and emit valueChanged only on a real change, that a second instance or
+ * an outside edit is seen at the next read, and that Preferences::parse accepts or refuses
+ * command-line text. init() gives each test function its own directory, so no file carries over
+ * from one case to the next.
  */
 #include "model/preferences.h"
 #include "testmain.h"
@@ -107,33 +108,42 @@
 
     // AppStorageBacked wraps one key with a default of its own. The rows check that an absent key,
     // or text under a bool or number key, yields that default and that proper values pass through
-    // unchanged.
+    // unchanged. The view knows neither range nor choices, so a number or text outside them passes
+    // through as well, where Preferences::value() would clamp it or fall back.
     void appStorageBackedFallsBackOnOtherTypes_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("provider");
         // An empty row still writes "[General]" and a blank line, so the file exists but holds no
         // keys.
-        QTest::newRow("absent") << QByteArray() << true << 79200.0;
+        QTest::newRow("absent") << QByteArray() << true << 79200.0 << "ship24";
         QTest::newRow("text under both") << QByteArray("notificationsEnabled=yes please\nquietHoursStart=ten") << true
-                                         << 79200.0;
-        QTest::newRow("proper values") << QByteArray("notificationsEnabled=false\nquietHoursStart=3600") << false
-                                       << 3600.0;
+                                         << 79200.0 << "ship24";
+        QTest::newRow("proper values")
+            << QByteArray("notificationsEnabled=false\nquietHoursStart=3600\nselectedProvider=aftership") << false
+            << 3600.0 << "aftership";
+        QTest::newRow("number out of range and text not among the choices")
+            << QByteArray("quietHoursStart=-5\nselectedProvider=bogus") << true << -5.0 << "bogus";
     }
     void appStorageBackedFallsBackOnOtherTypes()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, flag);
         QFETCH(double, number);
+        QFETCH(QString, provider);
         writeRaw(m_path, line + '\n');
         Preferences preferences(m_path);
-        // The defaults given here, true and 79200, are the values that the "absent" and "text
-        // under both" rows expect.
+        // The defaults given here, true, 79200 and "ship24", are the values that the "absent" and
+        // "text under both" rows expect. "ship24" differs from the key's own fallback, so a view
+        // that took its default from the key table would fail.
         AppStorageBacked<bool> enabled(PreferenceKeys::notificationsEnabled, true, &preferences);
         AppStorageBacked<double> start(PreferenceKeys::quietHoursStart, 79200, &preferences);
+        AppStorageBacked<QString> service(PreferenceKeys::selectedProvider, QStringLiteral("ship24"), &preferences);
         QCOMPARE(enabled.value(), flag);
         QCOMPARE(start.value(), number);
+        QCOMPARE(service.value(), provider);
     }
 
     // Every setter writes straight to the file and emits valueChanged with the key's name, once
@@ -163,6 +173,37 @@
         // reaches the file and the other instance reads it again.
         reader.remove(PreferenceKeys::refreshInterval);
         QCOMPARE(preferences.refreshInterval(), 900.0);
+    }
+
+    // The setter of AppStorageBacked goes through its Preferences: it saves and signals alike.
+    void appStorageBackedWritesThrough()
+    {
+        Preferences preferences(m_path);
+        QStringList changed;
+        connect(&preferences, &Preferences::valueChanged, this, [&](const QString &key) { changed.append(key); });
+        AppStorageBacked<bool> autoDelete(PreferenceKeys::autoDeleteEnabled, false, &preferences);
+        AppStorageBacked<double> start(PreferenceKeys::quietHoursStart, 79200, &preferences);
+        AppStorageBacked<QString> service(PreferenceKeys::selectedProvider, QStringLiteral("ship24"), &preferences);
+        QCOMPARE(service.value(), QStringLiteral("ship24"));
+        QVERIFY(!QFile::exists(m_path)); // reading a default does not store it
+
+        autoDelete.setValue(true);
+        start.setValue(3600);
+        service.setValue(QStringLiteral("aftership"));
+        start.setValue(3600); // same value: no signal
+        QCOMPARE(changed,
+                 (QStringList {PreferenceKeys::autoDeleteEnabled, PreferenceKeys::quietHoursStart,
+                               PreferenceKeys::selectedProvider}));
+
+        Preferences reader(m_path);
+        QVERIFY(reader.autoDeleteEnabled());
+        QCOMPARE(reader.quietHoursStart(), 3600.0);
+        QCOMPARE(reader.selectedProvider(), QStringLiteral("aftership"));
+
+        // Without the key, the view and the getter each return to a default of their own.
+        preferences.remove(PreferenceKeys::selectedProvider);
+        QCOMPARE(service.value(), QStringLiteral("ship24"));
+        QCOMPARE(preferences.selectedProvider(), QStringLiteral("17track"));
     }
 
     void changesByAnotherProcessAreSeenAtTheNextRead()
